When an item's folder name lacks its uuid, findItemDirectory goes by address alone, so a page saved twice can resolve to the other capture. A folder whose meta.json records the item's own uuid should win, even if its address differs. Otherwise, the address match should still apply.

After searchDirectoryForUUID finds nothing, findItemDirectory relies on searchDirectoryForURL, whose callback ends the walk at the first record with `meta->url == address`. The decoded record also holds a uuid, but nothing compares it. An address does not identify an item, because the same page can be captured more than once. The viewer and the export services use this lookup, so a wrong folder probably means showing or exporting the wrong capture.

Suppose folders A and B both record address X, A with uuid 1 and B with uuid 2, neither name holds its uuid, and A is listed first. Looking up item 2 gives A today, and will give B. If instead B records address Y while the item's address is X, and no other record has X, today's lookup logs the error and returns nullopt. The new one returns B, because its uuid matches.

I could run a separate uuid search over the records before the address search, but a complete miss would then decode each record twice. Instead I move the reading and decoding into a static helper, searchRecords, which takes a predicate. findItemDirectory uses it for one walk that stops at the item's uuid and remembers the first folder with its address along the way. searchDirectoryForURL keeps its signature and its result by passing the plain address comparison. The price is that a lookup which ends in an address match now reads on through the remaining records, since a uuid match may still follow.

The remembered folder is the one the address search would return, because the order is the same and only the first match is kept. Unreadable or undecodable records are still skipped with everything below them. The uuid comparison is exact, so a record that differs in letter case can match only by address. Tests should pin both examples, the first with the two folders in either listing order, and the address fallback when no record has the item's uuid.

@@ -82,21 +82,27 @@
     });
 }
 
-std::optional<QString> searchDirectoryForURL(const QString &folder, const QString &address, int depth)
+// The first folder whose decoded meta.json `matches` accepts.
+static std::optional<QString> searchRecords(const QString &folder, int depth, const std::function<bool(const QString &path, const ItemMeta &meta)> &matches)
 {
     return walk(folder, depth, [&](const QString &path, const QString &) {
         if (!holdsMetaFile(path))
             return Visit::descend;
         const auto bytes = readWholeFile(path + QLatin1Char('/') + metaFileName, maxMetaFileBytes);
         // A folder whose record cannot be read or decoded is passed over with everything below it,
-        // whereas one without meta.json, or with another address, is still searched inside.
+        // whereas one without meta.json, or whose record does not match, is still searched inside.
         if (!bytes)
             return Visit::skip;
         const auto meta = ItemMeta::decode(*bytes);
         if (!meta)
             return Visit::skip;
-        return meta->url == address ? Visit::found : Visit::descend;
+        return matches(path, *meta) ? Visit::found : Visit::descend;
     });
+}
+
+std::optional<QString> searchDirectoryForURL(const QString &folder, const QString &address, int depth)
+{
+    return searchRecords(folder, depth, [&](const QString &, const ItemMeta &meta) { return meta.url == address; });
 }
 
 std::optional<QString> findItemDirectory(const ItemFolderKey &item, FileStructureManager &layout)
@@ -118,9 +124,19 @@
     const QString archiv = *root + QStringLiteral("/Archiv");
     if (auto folder = searchDirectoryForUUID(archiv, item.uuid, 0))
         return folder;
-    // Comes last because it may have to read and decode every record it passes before one matches.
-    if (auto folder = searchDirectoryForURL(archiv, item.url, 0))
-        return folder;
+    // Comes last because it may have to read and decode every record. A page can be saved more than
+    // once, so a record with the item's own uuid wins over an earlier one that only shares its
+    // address; the first of those is kept in case no uuid matches.
+    std::optional<QString> sameAddress;
+    const auto sameUuid = searchRecords(archiv, 0, [&](const QString &path, const ItemMeta &meta) {
+        if (!sameAddress && meta.url == item.url)
+            sameAddress = path;
+        return meta.uuid == item.uuid;
+    });
+    if (sameUuid)
+        return sameUuid;
+    if (sameAddress)
+        return sameAddress;
     Log::error(QStringLiteral("Could not find item directory using any strategy"));
     return std::nullopt;
 }
